In the small format pictures, prints that mirror each other on the A4 sheet can come out a pixel different in size or margin when a slot edge falls exactly on a pixel boundary. Symmetric arrangements should look symmetric there too, with touching prints still visibly separated.

The comment above map_slot promises that touching slots keep a one-pixel gap and that a symmetric layout stays symmetric. The present rounding keeps the second promise only when a scaled edge falls inside a pixel. A start edge uses qCeil of the scaled position and an end edge uses qCeil minus one. If the scaled position is already a whole number, the start edge stays where it is while the end edge still steps back by one pixel, so only one side of a mirrored pair gives way.

Take a sheet rectangle 78 pixels high with two slots, one covering sheet rows 0 to 1754 and the other 1754 to 3508. The common edge scales to exactly 39. Today the upper slot runs from 1 to 38 and is 37 pixels high, while the lower one runs from 39 to 77 and is 38 high. With the new rounding the lower slot starts at 40, so both are 37 high and the gap is two pixels. Horizontally, on a rectangle 15 pixels wide, a slot from 496 to 1984 now gets a margin of 4 on each side, because its edges scale to 3 and 12 and both move inwards.

The start edge therefore has to become the first pixel boundary strictly after the scaled position, mirroring the end edge, which is the last boundary strictly before it. Leaving the end edge at the whole number instead would also restore symmetry, but then touching slots would lose their gap, which is worse at this size. I also want integer arithmetic here: the rule now depends on recognising a whole number exactly, and a product with the double factors kx and ky may miss it by a rounding error. The products are small enough for int, and the QtMath include goes because qCeil is no longer needed.

Edges that fall inside a pixel keep their place: 1240 on a 15-pixel width scales to 7.5 and still gives a start of 8 and an end of 7. The limits that protect the border and the minimum size of one pixel stay. The comment has to admit the two-pixel gap. Whether a slot in the current table has an edge on such a boundary still has to be checked; where one does, its tab icon or button picture changes slightly. A test should compare the heights of mirrored prints in a button picture and check that touching prints remain separated.

@@ -6,7 +6,6 @@
 #include <QCoreApplication>
 #include <QLinearGradient>
 #include <QPainter>
-#include <QtMath>
 
 namespace {
 struct Palette {
@@ -28,16 +27,22 @@
 const QColor sheet_border(0x9E, 0x9E, 0x9E);
 
 // Maps a slot of the 2480 x 3508 sheet onto a picture's sheet rectangle, in whole pixels
-// inside its border. Start edges round up and end edges stop a pixel short of the next one,
-// so slots that touch on the sheet keep a one-pixel gap and a symmetric layout stays symmetric.
+// inside its border. Start and end edges both move inwards to the next pixel boundary, even
+// when they already lie on one, so a symmetric layout stays symmetric. Slots that touch on the
+// sheet keep a one-pixel gap, or two pixels where their common edge lies on a boundary.
 QRect map_slot(const SheetSlot& s, const QRect& sheet)
 {
-    const double kx = double(sheet.width()) / sheet_width;
-    const double ky = double(sheet.height()) / sheet_height;
-    const int x0 = qMax(1, qCeil(s.origin.x() * kx));
-    const int y0 = qMax(1, qCeil(s.origin.y() * ky));
-    const int x1 = qMin(sheet.width() - 1, qCeil((s.origin.x() + s.placed_size.width()) * kx) - 1);
-    const int y1 = qMin(sheet.height() - 1, qCeil((s.origin.y() + s.placed_size.height()) * ky) - 1);
+    // in integers, so that an edge exactly on a pixel boundary is recognised as such
+    const auto start_edge = [](int pos, int pixels, int full) {
+        return qMax(1, pos * pixels / full + 1);
+    };
+    const auto end_edge = [](int pos, int pixels, int full) {
+        return qMin(pixels - 1, (pos * pixels + full - 1) / full - 1);
+    };
+    const int x0 = start_edge(s.origin.x(), sheet.width(), sheet_width);
+    const int y0 = start_edge(s.origin.y(), sheet.height(), sheet_height);
+    const int x1 = end_edge(s.origin.x() + s.placed_size.width(), sheet.width(), sheet_width);
+    const int y1 = end_edge(s.origin.y() + s.placed_size.height(), sheet.height(), sheet_height);
     return QRect(sheet.x() + x0, sheet.y() + y0, qMax(1, x1 - x0), qMax(1, y1 - y0));
 }
 
